The storage benchmark says what saving a changed player record costs, but not what saving an identical one costs. The preference store promises that such a save writes and syncs nothing. Time that case too, so that losing this property shows up in the numbers.

The opening comment sets out what is measured: the player record, about 2 KB of JSON, written to the preference store and flushed, against a bare SQLite upsert and commit in two journal modes. All of these are about a save that reaches the disk. The preference store also documents a cheap path: setting a key to the value it already holds changes nothing, and a flush after it has nothing to write and syncs nothing. The game flushes on the main thread, so the cost of that path matters, and no timing described there covers it.

I add a separate benchmark next to BM_PreferenceWrite2KbAndFlush instead of giving that one a mode argument, because its name and its result then stay comparable with earlier runs. The record is built once, before the timed loop. Building it in every iteration would be closer to a real save, but the formatting would probably hide the small cost I want to see. What remains in the loop is a copy of the text, the call to SetString and a Flush with nothing pending.

The store starts empty, so the first save of the record is a real change and must be flushed before timing begins. Otherwise the first iteration would pay for a transaction. If that flush fails, the benchmark skips with an error and returns; a failure inside the loop skips and breaks. I leave out SetBytesProcessed, since a throughput figure would suggest that data is being written when none is.

Take the text from RecordText(1). Today no benchmark stands for saving it a second time. With the new one, the untimed save puts it under PlayerSaveJ and flushes it, and each timed iteration sets the same text, leaves pending_changes() at 0 and gets true from Flush. If the store ever began to write unchanged values, this row would climb towards the cost of a real commit on a disk where syncs are not free. The exact guarantee belongs in a unit test of the store that checks pending_changes() after a repeated SetString; the benchmark only makes the cost visible.

@@ -1,7 +1,8 @@
 // What a save costs: the player record (about 2 KB of JSON) written to the
 // preference store and flushed, against a bare SQLite upsert and commit of
 // the same text with the same durability settings (WAL, synchronous=FULL),
-// and the same with the rollback journal for comparison.
+// and the same with the rollback journal for comparison. Saving a record that
+// has not changed is timed as well: it should cost no write and no sync.
 //
 // The database lives under $TMPDIR (default /tmp): point TMPDIR at the disk
 // the data folder is on, since a RAM-backed /tmp makes every sync free.
@@ -64,6 +65,31 @@
 }
 BENCHMARK(BM_PreferenceWrite2KbAndFlush)->Unit(benchmark::kMicrosecond);
 
+// The record is built once, outside the loop, so that only the store is timed.
+void BM_PreferenceWriteUnchanged2KbAndFlush(benchmark::State& state) {
+  BenchFolder folder;
+  std::string error;
+  auto store = engine::storage::Preferences::Open(folder.path() / "preferences.db", &error);
+  if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string text = RecordText(1);
+  store->SetString("PlayerSaveJ", text);
+  if (!store->Flush()) {
+    state.SkipWithError("first flush failed");
+    return;
+  }
+  for (auto _ : state) {
+    store->SetString("PlayerSaveJ", text);
+    if (!store->Flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreferenceWriteUnchanged2KbAndFlush)->Unit(benchmark::kMicrosecond);
+
 void SqliteUpsertCommit(benchmark::State& state, const char* journal_mode) {
   BenchFolder folder;
   sqlite3* db = nullptr;
